The expense repository tests check multi-document writes mostly by their end state. They never run a split replacement, or an expense update with its splits, while the store cannot be read. They also do not cover deleting an expense together with its items and splits, or saving the same expense a second time under its reserved id. A half-applied write there would leave a group with wrong balances. Please cover these cases, and check that a refused add to an archived group and a member repair with nothing to move ask the storage for no commit.

The repositories in this file make their strongest promises about writes that touch several documents. Replacing splits, updating an expense with its splits, adding an expense with its activity entry and deleting an expense with its children are each declared as one batch. The present checks mostly look at the documents after a call, which shows the result but not whether it was reached in one step or what happens when a step before the write fails.

The split replacement test is a good example. It checks the number of fields in a stored split and then goes straight to replacing the splits with an empty list. The repository's declaration says that nothing is written when the stored splits cannot be read, because old and new shares would otherwise be counted together. That rule has no check at this point, although it protects the balances directly.

Concretely, the expense in that test holds shares of 10 and 20 when the field count is checked. Suppose `setSplits` swallowed a failed read and wrote a single share of 30 for c. The store would then hold three splits with a total of 60 for an expense of 30. The present lines would still pass, because every call they make happens while reads work.

The update test has the same gap one level up. After the update it finds a total of 40 and two splits, and then it deletes the expense to provoke a not-found failure. That covers a missing expense, but not an expense that exists while its splits cannot be read. I want the update to ask for 60 with one share for c during a read failure, and then to find 40 and the same split ids afterwards.

`AppFixture` already supplies what this needs. `setReadsFail` makes reads fail with `unavailable` while writes still go through, so a repository that carries on after the failure really would change the store. The engine also counts every commit asked of it in `commits`. I see no reason to write a fake of my own when these two switches describe the situation exactly.

I put the common part into a fixture helper, `expectNoCommitWhenReadsFail`. It takes a callable and not a finished task, because a QCoro task starts running as soon as the function is called. A task built in the argument list would do its reads before the helper turned them off, and the check would fail or test nothing. The helper turns reads on again before it returns, so the caller can inspect the store through the usual fixture calls.

Comparing documents alone is weaker than counting commits as well. A repository could write something and then restore it, or write to a path that the test does not look at. An unchanged commit count rules out both. I still keep the document comparisons, because they state the outcome that matters to a group, and a failure there is easier to read.

The archived-group test gains the same precision. Each round uses a new id and checks the expense, its splits and the activity entry. I add the number of commits: one when the expense is written, none when the group is archived. The count has to be taken after the group document is put, because that put is a commit too, and before the add is called, because the call starts the work at once.

Using a new id per round is right for that test, but it means that a second save under the same id never happens there. The repository fixes the name of every document by the expense, so a retry after an uncertain failure should replace the first attempt. I cover this with an id from `newExpenseId`, checking that nothing exists under it yet, and then save the expense twice.

The second save uses 30 where the first used 20. If it added copies, the expense would have four splits or the group two activity entries. If it were ignored, the total would stay at 20 and the shares at 10. The new checks expect one expense, the same two split ids, one activity entry, a total of 30 and shares of 15. I keep the same two members in both saves, because what should happen to a member dropped in between is a different question, and I have no stated rule for it.

Deleting with children needs its own test. A total read failure would stop at the first query and say nothing about the other one. `failQueryIf` lets me fail only the items query and then only the splits query, chosen by the end of `collectionPath`. Whichever order the repository reads in, one of the two rounds has a successful read before the failing one. After each round, the expense, its two splits and its one item must still be there.

Once both queries answer, the delete must take exactly one commit and leave no expense, split or item. A second expense with the same shape stays as a neighbour, so a delete that reaches too far is caught as well. I read the child collections directly from the store through a small `countIn` helper, since splits and items can remain under an expense document that no longer exists, and the check should not depend on how a repository lists them.

The repair test already expects zero for a member without splits, but a commit that rewrites unchanged documents would also return zero. The declaration says that a commit happens only when something changed, so I compare the commit count around that call. I also repeat the move from old to new after it has reported 2. The second run must report 0 and commit nothing, which makes the repair safe to run again.

Only test code changes, so nothing that the app calls behaves differently. The existing checks all stay, and the new ones sit beside them or in new tests. The comment at the top of the file should mention failed reads and commit counts, since they become part of how these tests judge a write. The one assumption I rely on is that each of these batches reaches the engine as a single commit, which follows from their declarations and from the purpose of the fixture's counter.

@@ -2,7 +2,9 @@
  * Runs the expense, split, item and payment repositories against the fixture's store and checks
  * both their answers and the documents they leave behind. Tests write through a repository and
  * read back raw documents, or place raw documents and read them through a repository, which
- * exposes merging, defaults and leftovers. Expected failures are compared by error code. The last
+ * exposes merging, defaults and leftovers. Expected failures are compared by error code. Some
+ * writes that span several documents are also run while reads of the store fail, and the commits
+ * asked of the storage are counted, to show that such a write happens in one step or not at all. The last
  * test feeds the stored expenses, splits and payments to the balance calculation and then to the
  * debt plan.
  */
@@ -47,6 +49,20 @@
 
     // Spells out the group id, so it must change together with kGroup.
     QString path(const QString& expenseId) { return QStringLiteral("groups/g1/expenses/") + expenseId; }
+    // How many documents a collection holds, read without a repository. It also counts children
+    // left under an expense that no longer exists.
+    int countIn(const QString& collection) { return await(store().collection(collection).get()).size(); }
+    // Expects the write to fail, without asking for a commit, while no read is answered. It takes
+    // a callable because a task starts as soon as it is made, which must be after reads are off.
+    template <typename Write>
+    void expectNoCommitWhenReadsFail(Write write)
+    {
+        const int commitsBefore = engine_->commits;
+        setReadsFail(true);
+        EXPECT_EQ(errorCodeOf(write()), QStringLiteral("unavailable"));
+        setReadsFail(false);
+        EXPECT_EQ(engine_->commits, commitsBefore);
+    }
     // Ids as the repository reports them; an expense without splits gives an empty list.
     QStringList splitIds(const QString& expenseId)
     {
@@ -186,6 +202,14 @@
     // An exact count, so any extra field written with a split shows up here.
     EXPECT_EQ(doc.size(), 3u);
 
+    // Splits that cannot be read cannot be replaced. Writing the new share anyway would count it
+    // together with the stored ones.
+    const QStringList current = splitIds(id);
+    expectNoCommitWhenReadsFail([&] {
+        return splits.setSplits(kGroup, id, {ExpenseSplit({}, {}, QStringLiteral("c"), 30)});
+    });
+    EXPECT_EQ(splitIds(id), current);
+
     await(splits.setSplits(kGroup, id, {}));
     EXPECT_TRUE(splitIds(id).isEmpty());
 }
@@ -204,6 +228,16 @@
     EXPECT_EQ(read(path(id)).at(QStringLiteral("totalAmount")).toDouble(), 40);
     // Two and not four: the update removes the earlier splits as it writes the new ones.
     EXPECT_EQ(splitIds(id).size(), 2);
+
+    // The stored splits cannot be read: the new amount must not go through without its shares.
+    const QStringList current = splitIds(id);
+    Expense raised = edited;
+    raised.totalAmount = 60;
+    expectNoCommitWhenReadsFail([&] {
+        return expenses.updateExpenseWithSplits(kGroup, raised, {ExpenseSplit({}, {}, QStringLiteral("c"), 60)});
+    });
+    EXPECT_EQ(read(path(id)).at(QStringLiteral("totalAmount")).toDouble(), 40);
+    EXPECT_EQ(splitIds(id), current);
 
     // The expense is gone: the update fails and no split is written.
     await(expenses.deleteExpense(kGroup, id));
@@ -242,6 +276,8 @@
         // A new id for each round keeps an expense written earlier from satisfying the checks of a
         // later one.
         const QString id = QStringLiteral("e") + QString::number(++n);
+        // Taken after the group is put, which is a commit too, and before the add starts.
+        const int commitsBefore = engine_->commits;
         GroupActivity entry(QString(), ActivityType::expenseAdded, QStringLiteral("a"), QStringLiteral("Taxi"), day(1, 1));
         // Held in a variable because the two outcomes are awaited differently; the task can be
         // moved but not copied.
@@ -258,7 +294,81 @@
         EXPECT_EQ(exists(path(id)), c.written);
         EXPECT_EQ(splitIds(id).size(), c.written ? 2 : 0);
         EXPECT_EQ(exists(QStringLiteral("groups/g1/activity/expenseAdded_") + id), c.written);
+        // All of them go in one commit, and a refused expense does not get as far as asking for one.
+        EXPECT_EQ(engine_->commits - commitsBefore, c.written ? 1 : 0);
     }
+}
+
+// A save whose outcome is unknown may be repeated under the same id: the second one takes the
+// place of the first instead of standing beside it.
+TEST_F(ExpenseRepositoriesTest, SavingAnExpenseAgainUnderItsIdReplacesIt)
+{
+    put(QStringLiteral("groups/g1"), {{QStringLiteral("name"), QStringLiteral("Flat")}});
+    // Reserving an id writes nothing, and the next one reserved is another.
+    const QString id = FirestoreExpenseRepository::newExpenseId(kGroup);
+    EXPECT_NE(id, FirestoreExpenseRepository::newExpenseId(kGroup));
+    EXPECT_FALSE(exists(path(id)));
+
+    const GroupActivity entry(QString(), ActivityType::expenseAdded, QStringLiteral("a"), QStringLiteral("Taxi"), day(1, 1));
+    const auto save = [&](double amount) {
+        await(expenses.addExpenseWithSplitsAndActivity(kGroup, id,
+            expense(QStringLiteral("Taxi"), amount, QStringLiteral("a"), day(1, 1)),
+            {ExpenseSplit({}, {}, QStringLiteral("a"), amount / 2), ExpenseSplit({}, {}, QStringLiteral("b"), amount / 2)},
+            entry));
+    };
+    save(20);
+    const QStringList first = splitIds(id);
+    ASSERT_EQ(first.size(), 2);
+
+    // Another amount, so that a second save which is ignored would show as well.
+    save(30);
+    EXPECT_EQ(countIn(QStringLiteral("groups/g1/expenses")), 1);
+    EXPECT_EQ(countIn(QStringLiteral("groups/g1/activity")), 1);
+    EXPECT_EQ(splitIds(id), first);
+    EXPECT_EQ(read(path(id)).at(QStringLiteral("totalAmount")).toDouble(), 30);
+    for (const ExpenseSplit& s : await(splits.getSplitsForExpense(kGroup, id)))
+        EXPECT_EQ(s.shareAmount, 15);
+}
+
+// The expense goes together with its items and splits. When either kind of child cannot be read,
+// all of them stay.
+TEST_F(ExpenseRepositoriesTest, DeleteWithChildrenIsAllOrNothing)
+{
+    const auto addWithChildren = [this](const QString& title) {
+        const QString id = await(expenses.addExpenseWithSplits(kGroup,
+            expense(title, 30, QStringLiteral("a"), day(1, 1)),
+            {ExpenseSplit({}, {}, QStringLiteral("a"), 15), ExpenseSplit({}, {}, QStringLiteral("b"), 15)}));
+        put(path(id) + QStringLiteral("/items/i1"), {{QStringLiteral("name"), QStringLiteral("Bread")}, {QStringLiteral("amount"), 2}});
+        return id;
+    };
+    const auto expectWhole = [this](const QString& id) {
+        EXPECT_TRUE(exists(path(id)));
+        EXPECT_EQ(countIn(path(id) + QStringLiteral("/splits")), 2);
+        EXPECT_EQ(countIn(path(id) + QStringLiteral("/items")), 1);
+    };
+    const QString gone = addWithChildren(QStringLiteral("Gone"));
+    const QString kept = addWithChildren(QStringLiteral("Kept"));
+
+    // One query fails at a time, so in one of the rounds the other children have been read
+    // already, whichever the repository reads first.
+    for (const QString& child : {QStringLiteral("/items"), QStringLiteral("/splits")}) {
+        SCOPED_TRACE(child.toStdString());
+        const int commitsBefore = engine_->commits;
+        engine_->failQueryIf = [child](const docstore::QueryDefinition& query) { return query.collectionPath.endsWith(child); };
+        EXPECT_EQ(errorCodeOf(expenses.deleteExpenseWithChildren(kGroup, gone)), QStringLiteral("unavailable"));
+        engine_->failQueryIf = nullptr;
+        EXPECT_EQ(engine_->commits, commitsBefore);
+        expectWhole(gone);
+    }
+
+    const int commitsBefore = engine_->commits;
+    await(expenses.deleteExpenseWithChildren(kGroup, gone));
+    EXPECT_EQ(engine_->commits, commitsBefore + 1);
+    EXPECT_FALSE(exists(path(gone)));
+    EXPECT_EQ(countIn(path(gone) + QStringLiteral("/splits")), 0);
+    EXPECT_EQ(countIn(path(gone) + QStringLiteral("/items")), 0);
+    // The neighbour keeps its own children.
+    expectWhole(kept);
 }
 
 // Reading a group's splits goes by the expenses that exist, and the repair of a member's id
@@ -277,9 +387,16 @@
     // not counted.
     EXPECT_EQ(await(splits.getSplitsForGroup(kGroup)).size(), 3u);
     // A member without splits is no error; the repair just reports zero.
+    const int commitsBefore = engine_->commits;
     EXPECT_EQ(await(splits.repairMemberSplits(kGroup, QStringLiteral("nobody"), QStringLiteral("new"))), 0);
+    // Nothing moved, so nothing is committed either.
+    EXPECT_EQ(engine_->commits, commitsBefore);
     // One split in A and one in B change hands, while x keeps its own.
     EXPECT_EQ(await(splits.repairMemberSplits(kGroup, QStringLiteral("old"), QStringLiteral("new"))), 2);
+    // Repeating the repair is harmless: it finds nothing left to move and commits nothing.
+    const int commitsAfterMove = engine_->commits;
+    EXPECT_EQ(await(splits.repairMemberSplits(kGroup, QStringLiteral("old"), QStringLiteral("new"))), 0);
+    EXPECT_EQ(engine_->commits, commitsAfterMove);
     for (const ExpenseSplit& s : await(splits.getSplitsForGroup(kGroup)))
         EXPECT_NE(s.userId, QStringLiteral("old"));
     Q_UNUSED(a);
